The seed corpora cover streams with flushes and level changes in the middle only thinly. There is a single such seed, made from text, and it exists only for the zlib target, so the raw deflate target starts without any. Please give both targets streams of this kind, made from text, photo-like, flat and noisy data, with a few different flush patterns for each and varied option bytes. These streams mix block types in ways that one-shot compression does not, which is where an inflater needs good starting points. The existing `chopped` seed must keep its name and contents.

At the end of `main`, one seed named `chopped` is written into `zdir`. It holds the result of `zlib_compress_chopped` on 40000 bytes of `text_like` data with seed 1, behind option byte 6. Nothing equivalent goes to `rdir`, so `DIR/inflate_raw/` gets no stream of this kind from that call. The header comment promises several levels, strategies and sizes, and it does not mention chopped streams at all.

This matters because chopping produces the most varied block sequences available here. `zlib_compress_chopped` feeds pieces of 1 to 20000 bytes, picks one of four flush modes after each piece and sometimes changes the level or strategy. The result can hold empty stored blocks, stored data and compressed blocks in an order that a single `Z_FINISH` call does not give. A fuzzer can find such sequences by mutation, but it gets there much sooner from a valid example. One text stream with one pattern is a narrow start, and the raw target lacks even that.

The helper in `stream_data` only makes zlib streams, because it calls `deflateInit`. `deflate_raw` does not fill the gap, since it compresses everything in one finishing call without flushes. I could write a second chopping loop here with negative window bits, but that would duplicate the piece and flush logic, and the two copies could drift apart. Instead I take the raw data out of the zlib stream. The wrapper is two header bytes in front and a four-byte Adler-32 at the end, and no preset dictionary is set, so no dictionary id follows the header. A small function, `raw_part`, returns the bytes between them. As a bonus, both corpora then hold exactly the same block sequence under the same name.

For a small example, zlib's stream for empty input at the default level is the eight bytes 78 9C 03 00 00 00 00 01. `raw_part` turns it into 03 00, which is a complete final block with fixed codes. In general a stream of N bytes becomes N - 6 bytes of raw deflate data. Every complete zlib stream is longer than six bytes, and `zlib_compress_chopped` throws if it cannot finish the stream, so the iterator arithmetic stays in range.

For the data I reuse the `source` struct in a second table with four entries: the present text, a 120 by 100 photo with four components, 60000 bytes of flat art and 40000 bytes of noise. The photo comes to 481 bytes per row, or 48100 bytes in total. Each entry has at least 40000 bytes and a piece has at most 20000, so every stream is built from at least two pieces. Shorter data would often fit in one piece and show little of the chopping. Noise is worth including because it barely compresses, so it tends to give stored blocks that carry data rather than empty ones.

Each entry gets three patterns, seeds 1 to 3 of the chopping helper. Pattern 1 keeps the plain name, and the others get a suffix, such as `chopped_2`. Today the closing section writes one file; afterwards it writes twelve per directory. The option starts at 6 and advances modulo 16, so the files carry 6 to 15 and then 0 and 1. The first file is therefore still `chopped` in `DIR/inflate/` with option 6, the same text and the same chopping seed, which means its bytes do not change. `chopped_noise_3`, the last file, carries option 1.

Size needs a little care, because `write_seed` probably skips streams above the fuzz input limit. The largest source has 60000 bytes, and even with stored blocks the overhead is only a few bytes per block, so I expect all of them to fit below 64 KiB.

A check should run the generator and confirm that each directory holds the twelve chopped files. It should also confirm that each raw file, without its option byte, inflates with window bits of -15 to the same data as its zlib twin. The header comment also has to mention the chopped streams, since they are now a regular part of both corpora.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the inflate fuzz targets: streams made by zlib from generated data at
-// several levels, strategies and sizes, each behind a fuzz option byte.
+// several levels, strategies and sizes, and in uneven pieces with flushes and level changes between
+// them, each behind a fuzz option byte.
 //   make_inflate_seeds DIR   writes DIR/inflate/ (zlib streams) and DIR/inflate_raw/ (raw deflate)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,13 @@
   std::fputc((int)option, f);
   std::fwrite(stream.data(), 1, stream.size(), f);
   std::fclose(f);
+}
+
+// The raw deflate data inside a zlib stream, so that both targets can get the same blocks.
+stream_data::bytes raw_part(const stream_data::bytes &stream) {
+  constexpr std::ptrdiff_t header = 2;   // no preset dictionary, so no dictionary id follows
+  constexpr std::ptrdiff_t trailer = 4;  // Adler-32
+  return stream_data::bytes(stream.begin() + header, stream.end() - trailer);
 }
 
 }  // namespace
@@ -60,8 +69,24 @@
       }
     }
   }
-  // A stream with flushes and level changes: stored blocks between compressed ones.
-  write_seed(zdir, "chopped", 6,
-             stream_data::zlib_compress_chopped(stream_data::text_like(40000, 8), 1));
+  // Streams with flushes and level changes: stored blocks between compressed ones. The sources are
+  // long enough to be cut into two pieces or more.
+  const source chopped[] = {
+      {"chopped", stream_data::text_like(40000, 8)},
+      {"chopped_photo", stream_data::photo_like(120, 100, 4, 9)},
+      {"chopped_flat", stream_data::flat_art(60000, 10)},
+      {"chopped_noise", stream_data::noise(40000, 11)},
+  };
+  option = 6;
+  for (const source &s : chopped) {
+    for (unsigned pattern = 1; pattern <= 3; ++pattern) {
+      std::string name = s.name;
+      if (pattern > 1) name += "_" + std::to_string(pattern);
+      const stream_data::bytes stream = stream_data::zlib_compress_chopped(s.data, pattern);
+      write_seed(zdir, name, option, stream);
+      write_seed(rdir, name, option, raw_part(stream));
+      option = (option + 1) & 15;
+    }
+  }
   return 0;
 }
